The NAMELIST test shows only the values of the group's variables. If a read stores past the end of an array or a CHARACTER variable, nothing reports it unless the damage happens to reach a printed value. A write that alters the variables it is given goes equally unreported.

The test should notice when a group read stores into the memory next to a member, and when a group write changes that memory or the members. It should then say which member is affected and exit with a nonzero status. The output of a run without such a fault must stay as it is.

The test builds a group descriptor that holds the address of every variable, hands that descriptor to the read and write statements, and prints the values after each read. At the moment `member` puts the address of the variable itself into the descriptor. The statements therefore work directly on `d_value` and the other statics, and the printed values are the only evidence of what a statement stored.

That leaves a gap for the kind of error a descriptor-driven reader can easily make. The reader has to compute the extent of a member from its length and bounds, and an off-by-one there stores behind the member. The statics are separate objects, so I cannot say what lies behind each of them. The stray bytes may land in padding, or in a variable that a later input overwrites anyway. `main` ends with `return 0`, so the exit status says nothing about it either.

The array `A` is a concrete example. It has bounds 1 to 3 and length 4, so it occupies 12 bytes. Suppose a faulty read also stores 7.0 as a fourth element. Under the present lines those four bytes go to whatever the linker placed behind `a_value`, and the program still returns 0. With filler of value a5 behind the member, the bytes 00, 00, e0 and 40 replace filler, and the test can report byte 12 to byte 15 from the start of `A`.

I want the memory around each member to be known, so I give the statements copies instead of the variables. Each copy lies in one `arena` of 256 bytes, with at least 16 bytes of filler before it and behind it. `add_slot` assigns the place, and `member` writes the address of that place into the descriptor. The offsets are rounded up to multiples of 8 and the arena is aligned to 8, so the REAL*8 member is as well aligned as an ordinary double.

The obvious alternative is one struct that holds the variables with guard arrays between them. It would work, but every use of a variable would have to change, in the assignments as well as in the printing, and each guard would need its own check. With copies, the variables keep their names and their role as the place where the test sets and prints values. The size of a slot also comes from the same length and bounds that go into the descriptor, so the check measures the statement against exactly what the descriptor declares.

The size is the length multiplied by the upper bound minus the lower bound plus one, for each dimension. For `A` that is 4 times 3, hence 12. For `M`, with bounds 0 to 1 and 1 to 2 and length 2, it is 2 times 2 times 2, hence 8. A member without dimensions skips the loop, so the NULL that is passed as its bounds is never dereferenced, and its size is simply its length. The seven members end well below 256 bytes: the last one, `D`, occupies offsets 168 to 175, which leaves filler behind it too.

Before each statement `lay_out` fills the arena with filler and copies the current variables into their slots. This matters for the reads, because a member that an input group does not name has to keep its earlier value. The library finds that value in the slot, leaves it alone, and the test copies it back unchanged. The copying back happens whatever label `run` returns, so values stored before a failure or an end of file still reach the variables, as they do when the library stores into them directly.

One comparison then serves both directions. `check_arena` lays the variables out afresh in a second buffer and compares it with the arena byte by byte. After a read the slots have just been copied back, so only filler can differ. After a write nothing is copied back, so a changed member differs as well as changed filler. A write has no business changing either, and this is a property that the printed values cannot establish for the final write, since nothing is printed after it.

The check has limits that I accept. A stray store that lands exactly inside another slot after a read is copied back as if it were a proper value, so only the printed values can reveal it. A stray byte that happens to equal a5 is also missed. The gap of 16 bytes is wide enough to catch one extra element of any type in this group, the largest being 8 bytes, and a5 is an unlikely value for the padding blanks or zero bytes that a faulty store would usually leave.

The message has to help someone who sees it, so each slot keeps the name of its member. A CHARACTER read that pads `S` to 8 instead of 6 bytes currently leaves no certain trace. Under the new check it gives two lines, for byte 6 and byte 7 from the start of `S`, each with 20 instead of a5. Damage in front of the first member yields a negative distance from `I`, and damage in a gap is always counted from the member before it.

When nothing is wrong, `check_arena` prints nothing. That is deliberate: the output of this test is probably compared with a stored text, and a line confirming success would break that comparison. A fault adds lines to standard output and raises `failures`, which `main` turns into an exit status of 1. Either signal should be enough for a test runner, whichever of the two it looks at.

The member count is now needed twice, as the first word of the descriptor and as the number of slots, so I give it one constant, and the comment above it has to mention both uses. The opening comment also needs correcting, since the descriptor's addresses now lead to copies. To confirm that the check really works, it is worth temporarily giving `A` an upper bound in the input handling that is one too high, or simply storing a byte behind a slot after `run`, and seeing the report name the right member.

@@ -9,7 +9,8 @@
 /* Gives seven variables their values, writes them as one group to unit 6, reads the group four
    times from unit 5 with the values printed after each read, and writes it once more.
    build_descriptor has to run before any of this, since the statements get only the descriptor and
-   find the variables through the addresses in it. */
+   find copies of the variables through the addresses in it. After every statement the memory around
+   the copies is checked, and after a write the copies too. */
 static int32_t i_value;
 static float a_value[3];
 static char s_value[6];
@@ -17,6 +18,54 @@
 static int16_t m_value[2][2]; /* M(0:1, 1:2) */
 static float z_value[2];
 static double d_value;
+
+/* The statements do not get the variables themselves but copies of them in the arena, each with
+   filler before and behind it, so that a store next to a member changes the filler. */
+enum { MEMBER_COUNT = 7, ARENA_SIZE = 256, GAP = 16, FILLER = 0xa5 };
+static _Alignas(8) unsigned char arena[ARENA_SIZE];
+static struct {
+    const char *name;
+    void *variable;
+    size_t offset, size;
+} slots[MEMBER_COUNT];
+static int slot_count;
+static size_t next_offset = GAP;
+static int failures;
+
+/* Gives a variable its place in the arena and returns the address of that place. */
+static unsigned char *add_slot(const char *name, void *variable, size_t size)
+{
+    size_t offset = next_offset;
+    slots[slot_count].name = name;
+    slots[slot_count].variable = variable;
+    slots[slot_count].offset = offset;
+    slots[slot_count].size = size;
+    slot_count++;
+    next_offset = (offset + size + 7) / 8 * 8 + GAP;
+    return arena + offset;
+}
+
+static void lay_out(unsigned char *to)
+{
+    memset(to, FILLER, ARENA_SIZE);
+    for (int i = 0; i < slot_count; i++) memcpy(to + slots[i].offset, slots[i].variable, slots[i].size);
+}
+
+/* The variables laid out afresh show what the arena has to hold after a statement. Prints nothing
+   when all is well, so the output then consists of the groups and values alone. */
+static void check_arena(const char *what)
+{
+    unsigned char expected[ARENA_SIZE];
+    lay_out(expected);
+    for (size_t i = 0; i < ARENA_SIZE; i++) {
+        if (arena[i] == expected[i]) continue;
+        int n = slot_count - 1;
+        while (n > 0 && slots[n].offset > i) n--;
+        printf("%s: byte %d from the start of %s is %02x instead of %02x\n", what,
+               (int)i - (int)slots[n].offset, slots[n].name, arena[i], expected[i]);
+        failures++;
+    }
+}
 
 static unsigned char descriptor[512];
 
@@ -41,9 +90,11 @@
                              int dimensions, const int32_t *bounds)
 {
     unsigned char *start = at++;
+    size_t size = (size_t)length;
+    for (int i = 0; i < dimensions; i++) size *= (size_t)(bounds[2 * i + 1] - bounds[2 * i] + 1);
     at = put_name(at, name);
     *at++ = (unsigned char)type;
-    at = put_word(at, (int32_t)address);
+    at = put_word(at, (int32_t)add_slot(name, address, size));
     at = put_word(at, length);
     *at++ = (unsigned char)dimensions;
     for (int i = 0; i < 2 * dimensions; i++) at = put_word(at, bounds[i]);
@@ -54,8 +105,8 @@
 static void build_descriptor(void)
 {
     static const int32_t a_bounds[] = { 1, 3 }, m_bounds[] = { 0, 1, 1, 2 };
-    /* The count must match the number of member calls below. */
-    unsigned char *at = put_word(descriptor, 7);
+    /* The count must match the number of member calls below, each of which also takes a slot. */
+    unsigned char *at = put_word(descriptor, MEMBER_COUNT);
     at = put_name(at, "G");
     at = member(at, "I", T_INT4, &i_value, 4, 0, NULL);
     at = member(at, "A", T_REAL4, a_value, 4, 1, a_bounds);
@@ -72,8 +123,11 @@
     io_program *p = statement(WNML);
     spec_int(p, C_UNIT, 6);
     spec_address(p, C_NML, descriptor);
+    lay_out(arena);
     /* There are no transfers and no completion call: the initiation is the whole statement. */
     run(p);
+    /* Nothing is copied back, so a member that the write changed shows as well. */
+    check_arena("write");
 }
 
 static int read_group(int32_t *iostat)
@@ -84,7 +138,12 @@
     spec_variable(p, C_IOSTAT, T_INT4, iostat);
     spec_label(p, C_END, END_LABEL);
     spec_label(p, C_CONTINUE, CONTINUE_LABEL);
-    return run(p);
+    lay_out(arena);
+    int label = run(p);
+    /* Whatever the label, the variables get what the statement stored before it ended. */
+    for (int i = 0; i < slot_count; i++) memcpy(slots[i].variable, arena + slots[i].offset, slots[i].size);
+    check_arena("read");
+    return label;
 }
 
 int main(void)
@@ -113,5 +172,5 @@
                m_value[0][0], m_value[0][1], m_value[1][0], m_value[1][1], z_value[0], z_value[1], d_value);
     }
     write_group();
-    return 0;
+    return failures != 0;
 }
